In the `HostRules` tests, `EachFunctionAnswersAsItsRoutine` keeps each Lua call beside the answer it must give, but `EdgeAnswers` holds its calls in one list and the expected answers in another. A reader has to count positions to learn which answer belongs to which call, and a failure does not name the call that went wrong. Please have `EdgeAnswers` state each call together with its answer and name the failing call. Both tests should share one way of running and comparing, with the same calls, the same expected answers and the later log checks unaffected.

`EdgeAnswers` passes thirteen Lua calls to `ShowAll` and then writes thirteen expected texts in a separate vector. The only link between the two is position. The calls are spread over four source lines and the answers over two, with different breaks, so nothing lines up on the page. To find out what `FindBlockerXYZ(gb, 40, 40, 0)` should answer, I have to count to the sixth call and then to the sixth text, which is `[nil]`.

The repetition of values makes this worse. Five of the expected texts are `[]` and five are `[false]`. If someone inserts a call in the middle and puts its answer one place off, the mistake may be hidden among equal neighbours, or it may show up as a mismatch at an unrelated position. The comment about the two meanings of `[]` also depends on the reader knowing which calls have that answer, and at present that takes counting too.

`EachFunctionAnswersAsItsRoutine` already solves this. It has a local `Row` with `call` and `expected`, collects the calls, runs them through `ShowAll`, and compares answer by answer with the call text attached to each `EXPECT_EQ`. None of that is specific to its table; it is merely trapped inside one test body. I therefore move `Row` into the `HostRules` fixture and put the collecting and comparing into a fixture method, `ExpectAnswers`. Copying the loop into `EdgeAnswers` would fix the readability, but it would leave two copies of the same logic.

The method has to keep the single batch. It would be simpler to call `Show` once per row, but each step run by the chip test support clears the log before the chip runs. With one step per row, the check that no line starts with `ERROR: ` would cover just the last row of the big table, and `Refused("WeaponDC")` in `EdgeAnswers` would find 0 instead of 1, because later calls would have wiped the entry. I record this reason in the comment on `ExpectAnswers`, since it is the one thing a later reader might be tempted to simplify away.

Take `OnTheMap_XY(1, 51)` as an example. Today its text is the twelfth entry, and if the chip answered `[true]`, the comparison of the two vectors would fail as a whole without saying which call was involved. With the rows, the call stands next to `[false]`, and the same wrong answer fails one `EXPECT_EQ` whose message carries `OnTheMap_XY(1, 51)`. When the answers are right, the outcome is identical: `UpdateShadowMap_for_General(gb)` still has to give `[]`, and `WeaponDC(weapon)` still has to give `[]` as well.

One small difference lies in `ASSERT_EQ` on the sizes. Inside a helper it returns from the helper and not from the test, so the remaining checks of the test would still run after such a failure. I accept that: the test is marked as failed either way, and `ShowAll` pushes one answer per expression, so the sizes should not differ in practice. The assertion still guards the indexing in the loop that follows it.

The expected position of `offMap` is computed after the chip step today, through the variable `off`. In a row it is computed before the step, as `ShownPoint(GearCurrentLocation(offMap))`. None of the thirteen calls is meant to move a gear, and the big table already fills its expected column before the chip runs, so the value should be the same. The variable is then no longer needed.

No check becomes weaker. All thirteen pairs remain in the same order, the explanation of `[]` stays above the rows it refers to, and the `Refused` counts still read the log of the same single batch. The big table keeps its rows as they are, and its check for logged errors still follows directly after the comparison. No new test is needed, because the two existing ones exercise `ExpectAnswers` with both accepted and refused calls.

@@ -55,16 +55,29 @@
         Name("leg", leg);
         Name("offMap", offMap);
     }
-    GearPtr team2 = nullptr, pilot = nullptr, weapon = nullptr, leg = nullptr, offMap = nullptr;
-};
-
-// Each row pairs a Lua call with the answer it must give. Many calls come twice with the arguments
-// turned round, which catches a host function that passes them on in the wrong order.
-TEST_F(HostRules, EachFunctionAnswersAsItsRoutine) {
+
+    // A Lua call and the answer it must give.
     struct Row {
         std::string call;
         std::string expected;
     };
+    // Runs the calls of all rows and compares each answer with its row. They go in one batch,
+    // because every step clears the log: afterwards it still holds the errors of all the calls.
+    void ExpectAnswers(const std::vector<Row>& rows) {
+        std::vector<std::string> calls;
+        for (const Row& row : rows) calls.push_back(row.call);
+        // The answers come back in the order of the rows.
+        const std::vector<std::string> answers = ShowAll(calls);
+        ASSERT_EQ(answers.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], rows[i].expected) << rows[i].call;
+    }
+
+    GearPtr team2 = nullptr, pilot = nullptr, weapon = nullptr, leg = nullptr, offMap = nullptr;
+};
+
+// Each row pairs a Lua call with the answer it must give. Many calls come twice with the arguments
+// turned round, which catches a host function that passes them on in the wrong order.
+TEST_F(HostRules, EachFunctionAnswersAsItsRoutine) {
     // The expected column is filled here, before the chip runs, mostly by calling the routine
     // directly. Fixed texts stand where the answer is known beforehand: the damage of the leg is
     // "[3]" for skill 15 and "[0]" for 16. WeaponDC with 12345 must equal WeaponDC with 0, since
@@ -122,12 +135,7 @@
         {"LocateTeam_GB(gb, 2)", "[team2]"},
         {"LocateTeam_GB(gb, 9)", "[nil]"},
     };
-    std::vector<std::string> calls;
-    for (const Row& row : rows) calls.push_back(row.call);
-    // One batch for all calls; the answers come back in the order of the rows.
-    const std::vector<std::string> answers = ShowAll(calls);
-    ASSERT_EQ(answers.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(answers[i], rows[i].expected) << rows[i].call;
+    ExpectAnswers(rows);
     // With no error logged, an answer of false or nil is the routine's own and not the mark of a
     // refusal.
     EXPECT_EQ(Log().CountPrefix("ERROR: "), 0);
@@ -146,19 +154,24 @@
 // Covers gears off the map, missing and swapped arguments, a team compared with itself and
 // coordinates beyond the border, including both ends of the 16-bit range.
 TEST_F(HostRules, EdgeAnswers) {
-    const std::vector<std::string> answers = ShowAll({
-        "GearCurrentLocation(offMap)", "OnTheMap_Mek(offMap)", "WeaponDC(weapon)", "AreEnemies_TT(gb, 2, 2)",
-        "AreAllies_TT(gb, 2, 2)", "FindBlockerXYZ(gb, 40, 40, 0)", "UpdateShadowMap_for_General(gb)",
-        "CalcMoveTime(gb, m)", "MoveBlocked_for_General(gb, m)", "IsBlocked_for_General(gb, m, 1, 1)",
-        "OnTheMap_XY(0, 1)", "OnTheMap_XY(1, 51)", "OnTheMap_XY(-32768, 32767)",
-    });
-    const Point off = GearCurrentLocation(offMap);
     // [] has two meanings here. UpdateShadowMap_for_General returns nothing when it works, while
     // the other four calls with [] were refused. The text cannot tell them apart, so the Refused
     // counts below do.
-    const std::vector<std::string> expected = {ShownPoint(off), "[false]", "[]", "[false]", "[true]", "[nil]",
-                                               "[]", "[]", "[]", "[]", "[false]", "[false]", "[false]"};
-    EXPECT_EQ(answers, expected);
+    ExpectAnswers({
+        {"GearCurrentLocation(offMap)", ShownPoint(GearCurrentLocation(offMap))},
+        {"OnTheMap_Mek(offMap)", "[false]"},
+        {"WeaponDC(weapon)", "[]"},
+        {"AreEnemies_TT(gb, 2, 2)", "[false]"},
+        {"AreAllies_TT(gb, 2, 2)", "[true]"},
+        {"FindBlockerXYZ(gb, 40, 40, 0)", "[nil]"},
+        {"UpdateShadowMap_for_General(gb)", "[]"},
+        {"CalcMoveTime(gb, m)", "[]"},
+        {"MoveBlocked_for_General(gb, m)", "[]"},
+        {"IsBlocked_for_General(gb, m, 1, 1)", "[]"},
+        {"OnTheMap_XY(0, 1)", "[false]"},
+        {"OnTheMap_XY(1, 51)", "[false]"},
+        {"OnTheMap_XY(-32768, 32767)", "[false]"},
+    });
     // The second argument of WeaponDC has no effect on the result, yet it must be there: a call
     // with the weapon alone is refused.
     EXPECT_EQ(Refused("WeaponDC"), 1);
